The frame and drag handles of an in-schematic control are drawn by two copies of the same code, one for the off-screen body and one for the envelope editor's direct view drawing. Keep their look in one place, so the two pictures cannot drift apart. What appears on screen must not change.

UpdateControlFromDrag and CInstGuiADSR2::L2R_Draw each build a pen in kFrameColour, 0.2 units wide, draw a rounded rectangle made smaller by that pen width, and then loop over m_handles calling Draw. The surface and the name of the scale variable differ, but the arithmetic is the same. The comment in L2R_Draw even warns that a change to the look has to be made in both. If someone changes the pen width in one copy and misses the other, the editor looks different depending on which path drew it.

I move the shared part into a file-local function, DrawFrameAndHandles, which takes the graphics, the control and the zoom. CInstSchematicControl already has the public const accessors GetBodyWidth, GetBodyHeight and GetHandles, so the function needs no access to protected members and the class declaration stays as it is. A new member function would read equally well, but it would have to be declared in the header for no gain. Having L2R_Draw call UpdateControlFromDrag is not an option either. That function clears a bitmap to kBoxColour and copies it to a position derived from GetX and GetY, whereas L2R_Draw draws straight onto the surface at the graphics' own origin.

The order of drawing matters because the colours can be half transparent, so the function keeps it: frame first, then handles in array order. What follows stays with each caller. UpdateControlFromDrag still draws the body content last, and L2R_Draw still passes the call to its output and then draws the envelope. The null check on pGraphics also stays ahead of the call in L2R_Draw.

For a body of 12 by 7 units at zoom 10, both present copies use a pen 2 pixels wide and a rectangle of 118 by 68 pixels at (0, 0) with a corner of 10. The shared function computes the same values from the same expressions, so both paths give the same pixels as today. A useful test would render one control through each path at the same zoom and compare a frame pixel and a handle pixel that the envelope line does not cross, on a black background in both cases.

@@ -54,6 +54,18 @@
                             + 1.0L);
 }
 
+// The look shared by the off-screen body and the direct view drawing: the frame, then the handles.
+void DrawFrameAndHandles(gfx::Graphics& graphics, const CInstSchematicControl& control, float zoom)
+{
+    const float width = control.GetBodyWidth();
+    const float height = control.GetBodyHeight();
+    gfx::Pen frame(gfx::Color(kFrameColour), 0.2f * zoom);
+    // Smaller by its own pen width, which keeps the right and bottom edges inside the body.
+    DrawRoundRect(graphics, &frame, 0, 0, zoom * width - 0.2f * zoom, zoom * height - 0.2f * zoom, zoom);
+    for (const std::unique_ptr<CDragShape>& pHandle : control.GetHandles())
+        pHandle->Draw(graphics, zoom, width, height);
+}
+
 // Null stands for a variable without a cell in this lane; the write is then skipped, so callers
 // can pass LaneCell's result straight in.
 void WriteLane(float* pCell, float value)
@@ -147,12 +159,7 @@
         g.SetSmoothingMode(gfx::SmoothingModeHighQuality);
         g.SetTextRenderingHint(gfx::TextRenderingHintAntiAlias);
         g.Clear(gfx::Color(kBoxColour));
-        gfx::Pen frame(gfx::Color(kFrameColour), 0.2f * zoom);
-        // The frame is made smaller by its own pen width, which keeps its right and bottom edges
-        // inside the bitmap.
-        DrawRoundRect(g, &frame, 0, 0, zoom * m_width - 0.2f * zoom, zoom * m_height - 0.2f * zoom, zoom);
-        for (const std::unique_ptr<CDragShape>& pHandle : m_handles)
-            pHandle->Draw(g, zoom, m_width, m_height);
+        DrawFrameAndHandles(g, *this, zoom);
         // Drawn last, so the value line or envelope lies over the handles.
         DrawBodyContent(g, zoom);
     }
@@ -573,12 +580,7 @@
     if (!pGraphics)
         return;
     // At the graphics' own origin, not the draw origin.
-    gfx::Pen frame(gfx::Color(kFrameColour), 0.2f * scale);
-    // Draws the same frame, handles and curve as UpdateControlFromDrag, but straight onto the
-    // surface; a change to the look has to be made in both.
-    DrawRoundRect(*pGraphics, &frame, 0, 0, scale * m_width - 0.2f * scale, scale * m_height - 0.2f * scale, scale);
-    for (const std::unique_ptr<CDragShape>& pHandle : m_handles)
-        pHandle->Draw(*pGraphics, scale, m_width, m_height);
+    DrawFrameAndHandles(*pGraphics, *this, scale);
     if (CInstOutput* pOutput = GetOutputAt(0))
         pOutput->L2R_Draw(passId, pGraphics, originX, originY, scale, pContext, pClip);
     DrawEnvelope(*pGraphics, scale);
